Tests: cover kit meshes that belong to the code that asked for them

The collision mesh tests check the cooked stream closely, but a direct `CreateTriangleMesh` call is only tried where it must return null. No test makes a kit mesh that way, looks at it and gives it back with `ReleaseKitMesh`. A wrong flag, a leak, or a mix-up with a mesh's shared kit meshes could go unnoticed. Please cover successful and refused direct creation, ownership after the source mesh is destroyed, `ReleaseSharedKitMeshes`, and scaled colliders of both kinds. No existing check may be weakened.

There are two ways to cook a mesh's collision geometry. `CreateTriangleMeshStream` writes the cooked data into a `MemoryStream`, and `CreateTriangleMesh` goes further and returns a `KitMesh*` that the caller owns. The table test reads the stream back and compares its points, flags and triangles, but it stops there. Nothing in it says that a kit mesh made from the same arguments is the same mesh.

The direct call does appear in the loop over meshes with too little geometry, where it is compared with `nullptr`. That is the uninteresting half of its contract. An implementation that passed the wrong `convex` value or the wrong transform type on to the cooker would still pass that line, because a refused cook returns null whatever the other arguments are.

The header also gives the caller a duty: a kit mesh made this way has to be handed to `ReleaseKitMesh`. Shared kit meshes belong to the `Mesh` instead. These are two lifetimes for one kind of object, and mixing them up produces either a leak or a double release. I want the tests to separate the two clearly.

For the successful cases I do not want a second table of expected values. The stream test has already compared `cooked` with the expected geometry by the time it reaches its last check. So I give the fixture `CheckOwnedKitMesh`, which takes that `KitCookedMesh` and requires the direct call to agree with it. If the two routes ever differ for the same arguments, the trace of the current case names the one that broke.

The recording back end makes the comparison cheap. Its line for a cooked mesh contains the point count, the triangle count and the flags, as in `createTriangleMesh 4 2 flags 0` for the square. I build that line in `CreateLine` from the cooked mesh, and `ReleaseLine` gives the matching release. Building the flags from the cooked value also means that I do not have to write down what number a mirrored mesh's flags add up to.

Take the square with every axis doubled. Today the table test confirms that the stream holds corner (1, 0, 1) as (2, 0, 2), and then moves to the next case. With the helper, the same case also calls `CreateTriangleMesh`, expects exactly `createTriangleMesh 4 2 flags 0`, finds (2, 0, 2) again in `GetPoints()`, and sees the triangle mesh count rise by one and fall back after `releaseTriangleMesh`.

The lone triangle is the second useful example. Its stream holds the indices 2, 0, 1 twice, and at present only that list is checked. The helper now expects `createTriangleMesh 3 2 flags 0` from the direct call: three points, and two triangles because of the doubling. I restrict this to the triangle kind. Whether the kit accepts a hull around three points is a rule of the kit that I have not confirmed, so the test makes no promise about it.

The helper compares points only for triangle meshes, for a similar reason. A kit that computes a hull is probably free to arrange the hull's points as it likes, whereas a triangle mesh has to keep the order that its indices refer to. For hulls the helper still checks the point count, the flags and the kind through the recorded line, and the points of the hull's stream are compared by the table test itself.

The refusals need the same treatment. The loop over points that are not finite cooks only with `convex` false and only into a stream. I run it for both kinds and add the direct call, which must return null, leave no recorded call behind and log the line that names the mesh. The log is cleared between the two routes, because otherwise the stream's line would satisfy the check for the direct call as well. The loading test gets the same direct check for the cracked mesh, and the too-little-geometry loop now confirms that the SDK holds no kit mesh afterwards.

Ownership needs a test of its own. I make two kit meshes from one square with identical arguments, expect two different pointers, and expect the square to report no shared kit mesh of either kind. Then I destroy the square. The recording must stay empty and both kit meshes must still be there, since they belong to the caller. Releasing the first must leave the second, with its points readable. This test follows the fixture's convention of emptying `m_Objects` before a test destroys a kept mesh.

`ReleaseSharedKitMeshes` is the other boundary between the two lifetimes. Its header comment says that every mesh gives its shared kit meshes back, so I use two meshes that hold three shared ones between them, alongside one triangle mesh and one hull that the test owns. After the call the shared ones must be gone and the two owned ones must remain. I compare the numbers of release calls rather than their full order, because the header promises no order among meshes.

Scaled colliders are the engine's own users of private kit meshes. The shared-mesh test covers one doubled triangle collider. I add a case with two colliders under the same stretch, for triangles and for hulls, because equal scales are exactly where an accidental share would appear. Each must cook its own mesh, and deactivating one must release its actor and then its kit mesh while the other keeps its shape.

Inside the shared-mesh test I also make an unscaled kit mesh directly while colliders already use the shared one. With the same geometry and no scale, this is the easiest place for the two to be confused, and releasing the wrong one would leave live shapes pointing at a dead mesh. The check goes before the doubled collider is made, so that the counts further down still start from a single shared triangle mesh.

I considered making the kit meshes through colliders only, as the shared-mesh test does. That would bring in the transform, the actor and the shape, and a failure would not say which of them caused it. Calling the function directly keeps the fault near its source, and the collider test remains for the lifetime that colliders manage themselves. The existing checks all stay, and the refusal loop becomes stricter by covering hulls as well.

@@ -1,6 +1,7 @@
 // A mesh's collision geometry handed to the kit's cooker, on the recording back end: the
 // descriptor, lone triangles, too little geometry, points that are not finite, the kit meshes
-// shared by unscaled colliders and those scaled ones cook, and cooking while a mesh loads.
+// shared by unscaled colliders and those scaled ones cook, the kit meshes a caller makes and gives
+// back itself, and cooking while a mesh loads.
 #include "Runtime/Dynamics/CollisionMeshes.h"
 #include "Runtime/Dynamics/MemoryStream.h"
 #include "Runtime/Dynamics/MeshCollider.h"
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,19 @@
     return NewCollisionMesh(name, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 1), Vector3f(0, 0, 1)}, {0, 2, 1, 0, 3, 2});
 }
 
+// The line the recording back end keeps when a cooked mesh of either kind reaches the kit.
+std::string CreateLine(bool convex, size_t points, size_t triangles, uint32_t flags)
+{
+    return std::string(convex ? "createConvexMesh " : "createTriangleMesh ") + std::to_string(points) + " " + std::to_string(triangles)
+        + " flags " + std::to_string(flags);
+}
+
+// The line it keeps when a kit mesh of either kind is given back.
+std::string ReleaseLine(bool convex)
+{
+    return convex ? "releaseConvexMesh" : "releaseTriangleMesh";
+}
+
 Matrix4x4f Scale(const Vector3f& s)
 {
     Matrix4x4f matrix;
@@ -87,6 +103,40 @@
     // Matches by the start of the recorded line, so "create" alone counts actors, shapes and
     // meshes together.
     static size_t Count(const char* prefix) { return RecordingKit::CallsStartingWith(prefix).size(); }
+
+    // The kit meshes of one kind that the SDK holds, whoever owns them.
+    static int KitMeshCount(bool convex)
+    {
+        return int(convex ? GetDynamicsSDK()->GetNbConvexMeshes() : GetDynamicsSDK()->GetNbTriangleMeshes());
+    }
+
+    // Makes a kit mesh the caller owns and gives it back. It has to agree with what the stream
+    // holds for the same mesh, kind, scale and type, which the caller has read and checked. Clears
+    // the recorded calls.
+    void CheckOwnedKitMesh(Mesh* mesh, const Vector3f& scale, TransformType type, const KitCookedMesh& cooked)
+    {
+        const bool convex = cooked.convex;
+        const int before = KitMeshCount(convex);
+        const int otherKindBefore = KitMeshCount(!convex);
+        const std::string created = CreateLine(convex, cooked.points.size(), cooked.triangles.size() / 3, cooked.flags);
+        RecordingKit::Calls().clear();
+        KitMesh* made = CreateTriangleMesh(mesh, convex, Scale(scale), type);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(RecordingKit::Calls(), (std::vector<std::string>{created}));
+        EXPECT_EQ(KitMeshCount(convex), before + 1);
+        EXPECT_EQ(KitMeshCount(!convex), otherKindBefore);
+        // A triangle mesh keeps its points in the order its indices count on. How a hull arranges
+        // its points is left to the kit.
+        if (!convex)
+        {
+            for (size_t i = 0; i < cooked.points.size(); ++i)
+                EXPECT_EQ(made->GetPoints()[i], cooked.points[i]) << i;
+        }
+        ReleaseKitMesh(made);
+        EXPECT_EQ(RecordingKit::Calls(), (std::vector<std::string>{created, ReleaseLine(convex)}));
+        EXPECT_EQ(KitMeshCount(convex), before);
+        EXPECT_EQ(KitMeshCount(!convex), otherKindBefore);
+    }
 
     ScopedPhysics physics;
     std::vector<Object*> m_Objects;
@@ -162,6 +212,9 @@
         // 2 becomes 0, 2, 3. This keeps the faces pointing outwards after a mirror.
         const std::vector<uint32_t> expected = c.flipped ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3} : std::vector<uint32_t>{0, 2, 1, 0, 3, 2};
         EXPECT_EQ(cooked.triangles, expected);
+        // The descriptor is right by now, so a kit mesh made from the same arguments is compared
+        // with it.
+        CheckOwnedKitMesh(square, c.scale, c.type, cooked);
     }
 }
 
@@ -176,7 +229,12 @@
         ASSERT_TRUE(CreateTriangleMeshStream(lone, convex, Scale(Vector3f(1, 1, 1)), kNoScaleTransform, stream));
         // The same three indices twice in the same order, for triangles and hull alike. The second
         // copy is not turned round.
-        EXPECT_EQ(ReadCooked(stream).triangles, (std::vector<uint32_t>{2, 0, 1, 2, 0, 1}));
+        const KitCookedMesh cooked = ReadCooked(stream);
+        EXPECT_EQ(cooked.triangles, (std::vector<uint32_t>{2, 0, 1, 2, 0, 1}));
+        // Only the triangles go on to the kit here: whether it takes a hull around three points is
+        // a rule of the kit and not of the cooking.
+        if (!convex)
+            CheckOwnedKitMesh(lone, Vector3f(1, 1, 1), kNoScaleTransform, cooked);
     }
     Mesh* empty = Keep(NewCollisionMesh("Empty", {}, {}));
     Mesh* pointsOnly = Keep(NewCollisionMesh("Points", {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}, {}));
@@ -193,6 +251,7 @@
             // the remains for a cooked mesh.
             EXPECT_EQ(stream.GetWritePosition(), 0u);
             EXPECT_EQ(CreateTriangleMesh(mesh, convex, Scale(Vector3f(1, 1, 1)), kNoScaleTransform), nullptr);
+            EXPECT_EQ(KitMeshCount(convex), 0);
         }
     }
     // The prefix takes in meshes, actors and shapes. Both the stream and the direct kit-mesh route
@@ -221,11 +280,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.says);
-        LogCapture log;
-        MemoryStream stream(nullptr, 0);
-        EXPECT_FALSE(CreateTriangleMeshStream(c.mesh, false, Scale(c.scale), c.type, stream));
-        EXPECT_EQ(stream.GetWritePosition(), 0u);
-        EXPECT_TRUE(log.Contains(c.says)) << testing::PrintToString(log.Messages());
+        for (bool convex : {false, true})
+        {
+            SCOPED_TRACE(convex ? "hull" : "triangles");
+            LogCapture log;
+            MemoryStream stream(nullptr, 0);
+            EXPECT_FALSE(CreateTriangleMeshStream(c.mesh, convex, Scale(c.scale), c.type, stream));
+            EXPECT_EQ(stream.GetWritePosition(), 0u);
+            EXPECT_TRUE(log.Contains(c.says)) << testing::PrintToString(log.Messages());
+            // Asking for a kit mesh is refused with the same line. The log is emptied first, or the
+            // stream's line would pass for this one.
+            log.Clear();
+            RecordingKit::Calls().clear();
+            EXPECT_EQ(CreateTriangleMesh(c.mesh, convex, Scale(c.scale), c.type), nullptr);
+            EXPECT_TRUE(RecordingKit::Calls().empty());
+            EXPECT_TRUE(log.Contains(c.says)) << testing::PrintToString(log.Messages());
+        }
     }
     // The collider made from it has no shape, and says so, naming itself and the mesh.
     LogCapture log;
@@ -262,6 +332,17 @@
     EXPECT_EQ(RecordingKit::CallsStartingWith("create"), (std::vector<std::string>{"createTriangleMesh 4 2 flags 0", "createActor static",
         "createShape", "createActor static", "createShape", "createConvexMesh 4 2 flags 4", "createActor static", "createShape"}));
 
+    // An unscaled kit mesh that a caller makes has the shared one's geometry but is another mesh,
+    // and giving it back leaves the shared one to the colliders.
+    KitMesh* callers = CreateTriangleMesh(square, false, Scale(Vector3f(1, 1, 1)), kNoScaleTransform);
+    ASSERT_NE(callers, nullptr);
+    EXPECT_NE(callers, first->GetShape()->GetMesh());
+    EXPECT_EQ(KitMeshCount(false), 2);
+    ReleaseKitMesh(callers);
+    EXPECT_EQ(KitMeshCount(false), 1);
+    EXPECT_TRUE(HasSharedKitMesh(*square));
+    EXPECT_EQ(first->GetShape()->GetMesh(), GetSharedKitMesh(*square));
+
     // Doubled: its own kit mesh with doubled points, which goes when its shape goes.
     MeshCollider* doubled = Collider(square, Vector3f(2, 2, 2));
     ASSERT_NE(doubled->GetShape(), nullptr);
@@ -301,6 +382,115 @@
     EXPECT_EQ(GetDynamicsSDK()->GetNbTriangleMeshes() + GetDynamicsSDK()->GetNbConvexMeshes(), 0);
 }
 
+TEST_F(CollisionMeshTest, AKitMeshACallerMakesIsTheCallersAloneAndOutlivesTheMesh)
+{
+    for (bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "hull" : "triangles");
+        Mesh* square = Keep(NewSquare("Short Lived"));
+        // Copied, because the vertices are compared after the mesh has gone.
+        const std::vector<Vector3f> corners(square->GetVertices().begin(), square->GetVertices().end());
+        // The same arguments twice still give two kit meshes, each to be given back.
+        KitMesh* one = CreateTriangleMesh(square, convex, Scale(Vector3f(1, 1, 1)), kNoScaleTransform);
+        KitMesh* two = CreateTriangleMesh(square, convex, Scale(Vector3f(1, 1, 1)), kNoScaleTransform);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_NE(one, two);
+        EXPECT_EQ(KitMeshCount(convex), 2);
+        // Neither was put aside as the mesh's shared one.
+        EXPECT_FALSE(HasSharedKitMesh(*square));
+        EXPECT_FALSE(HasSharedKitConvexMesh(*square));
+
+        RecordingKit::Calls().clear();
+        // Destroyed here, so TearDown must not find it in the list.
+        m_Objects.clear();
+        DestroyObject(square);
+        EXPECT_TRUE(RecordingKit::Calls().empty()) << "the mesh gave back what it does not own";
+        EXPECT_EQ(KitMeshCount(convex), 2);
+
+        ReleaseKitMesh(one);
+        EXPECT_EQ(KitMeshCount(convex), 1);
+        if (!convex)
+        {
+            for (size_t i = 0; i < corners.size(); ++i)
+                EXPECT_EQ(two->GetPoints()[i], corners[i]) << i;
+        }
+        ReleaseKitMesh(two);
+        EXPECT_EQ(KitMeshCount(convex), 0);
+        EXPECT_EQ(RecordingKit::Calls(), (std::vector<std::string>{ReleaseLine(convex), ReleaseLine(convex)}));
+    }
+}
+
+TEST_F(CollisionMeshTest, GivingBackTheSharedKitMeshesLeavesThoseThatCallersMade)
+{
+    // Two meshes, one with both kinds and one with triangles only, as every mesh has to give back
+    // whatever it holds.
+    Mesh* both = Keep(NewSquare("Both Kinds"));
+    Mesh* single = Keep(NewSquare("One Kind"));
+    ASSERT_NE(GetSharedKitMesh(*both), nullptr);
+    ASSERT_NE(GetSharedKitConvexMesh(*both), nullptr);
+    ASSERT_NE(GetSharedKitMesh(*single), nullptr);
+    KitMesh* triangles = CreateTriangleMesh(both, false, Scale(Vector3f(2, 2, 2)), kUniformScaleTransform);
+    KitMesh* hull = CreateTriangleMesh(both, true, Scale(Vector3f(2, 2, 2)), kUniformScaleTransform);
+    ASSERT_NE(triangles, nullptr);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(KitMeshCount(false), 3);
+    EXPECT_EQ(KitMeshCount(true), 2);
+
+    RecordingKit::Calls().clear();
+    ReleaseSharedKitMeshes();
+    EXPECT_FALSE(HasSharedKitMesh(*both));
+    EXPECT_FALSE(HasSharedKitConvexMesh(*both));
+    EXPECT_FALSE(HasSharedKitMesh(*single));
+    // Counted and not listed, since no order among the meshes is promised.
+    EXPECT_EQ(Count("releaseTriangleMesh"), 2u);
+    EXPECT_EQ(Count("releaseConvexMesh"), 1u);
+
+    // One of each kind is left, and the triangle mesh still has its doubled points.
+    EXPECT_EQ(KitMeshCount(false), 1);
+    EXPECT_EQ(KitMeshCount(true), 1);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(triangles->GetPoints()[i], both->GetVertices()[i] * 2.0f) << i;
+    ReleaseKitMesh(triangles);
+    ReleaseKitMesh(hull);
+    EXPECT_EQ(KitMeshCount(false), 0);
+    EXPECT_EQ(KitMeshCount(true), 0);
+}
+
+TEST_F(CollisionMeshTest, CollidersUnderTheSameScaleEachCookAndGiveBackTheirOwnKitMesh)
+{
+    Mesh* square = Keep(NewSquare("Stretched"));
+    for (bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "hull" : "triangles");
+        const std::string created = CreateLine(convex, 4, 2, convex ? uint32_t(kKitMeshComputeConvex) : 0u);
+        RecordingKit::Calls().clear();
+        // Equal scales, where a kit mesh shared by mistake would show.
+        MeshCollider* first = Collider(square, Vector3f(1, 2, 3), convex);
+        MeshCollider* second = Collider(square, Vector3f(1, 2, 3), convex);
+        ASSERT_NE(first->GetShape(), nullptr);
+        ASSERT_NE(second->GetShape(), nullptr);
+        EXPECT_FALSE(first->IsCookedMeshShared());
+        EXPECT_FALSE(second->IsCookedMeshShared());
+        EXPECT_NE(first->GetShape()->GetMesh(), second->GetShape()->GetMesh());
+        EXPECT_EQ(RecordingKit::CallsStartingWith("create"),
+            (std::vector<std::string>{created, "createActor static", "createShape", created, "createActor static", "createShape"}));
+        EXPECT_EQ(KitMeshCount(convex), 2);
+        // The unscaled kit meshes were not cooked along the way.
+        EXPECT_FALSE(HasSharedKitMesh(*square));
+        EXPECT_FALSE(HasSharedKitConvexMesh(*square));
+
+        // Each collider lets go of its own actor and kit mesh, and the other keeps its shape.
+        RecordingKit::Calls().clear();
+        first->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+        EXPECT_EQ(RecordingKit::Calls(), (std::vector<std::string>{"releaseActor", ReleaseLine(convex)}));
+        EXPECT_EQ(KitMeshCount(convex), 1);
+        EXPECT_NE(second->GetShape(), nullptr);
+        second->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+        EXPECT_EQ(KitMeshCount(convex), 0);
+    }
+}
+
 namespace
 {
 // A mesh read back from its stored form with its usage flags replaced, before it awakes.
@@ -372,6 +562,15 @@
     // fails again and adds the third line counted below.
     EXPECT_EQ(GetSharedKitMesh(*loaded), nullptr);
     EXPECT_EQ(log.CountContaining("The mesh 'Cracked'"), 3);
+    // A caller who wants a kit mesh of its own from the loaded copy is refused in the same way, for
+    // either kind.
+    for (bool convex : {false, true})
+    {
+        log.Clear();
+        EXPECT_EQ(CreateTriangleMesh(loaded, convex, Scale(Vector3f(1, 1, 1)), kNoScaleTransform), nullptr);
+        EXPECT_TRUE(log.Contains("The mesh 'Cracked' has collision vertices that are not finite")) << testing::PrintToString(log.Messages());
+    }
+    EXPECT_TRUE(RecordingKit::Calls().empty());
 }
 
 TEST_F(CollisionMeshTest, LoneTrianglesCookedOnSeveralThreadsAtOnceKeepTheirOwnCorners)
